A connection URL may name several hosts, a primary and its standbys, but the board does not cope with that. It settles on the first server that answers, even a standby, and every write there then fails as a fault of ours. Such a URL should lead to the server that accepts writes, unless the URL itself says otherwise. With any URL, a server refusing writes as read-only should count as unavailable, and its connection should not be reused. With several hosts, query errors should name the server reached, and the printed database should pair each host with its port.

libpq already accepts a URL with several hosts and tries them in order, so the board can be pointed at a primary and its standbys today. The constructor passes only `connect_timeout`, `application_name` and the URL, however. Without `target_session_attrs`, libpq is content with the first server that accepts a connection. A hot standby accepts connections, so being connected says nothing about whether the board can write there.

What follows is the real harm. A write on a standby fails with SQLSTATE 25006, the code for a read-only transaction. `check` looks for class 08, 57P and class 53, and 25006 matches none of them, so it throws `DatabaseError`. The header describes that type as a fault of ours that gives a 500, while `Unavailable` gives a 503 and means that the work is tried again later. A standby belongs to the second kind.

It also does not heal. `lost_` stays false for 25006, so the connection does not count as broken. The pool drops only broken connections, so this one goes back to it and is probably handed to the next request, which fails in the same way. Even if the primary is the second host in the URL, the board has no reason to look for it while the standby keeps answering.

The first part of the remedy is to give libpq a default of `read-write` for `target_session_attrs` when the URL names more than one host. It belongs in the same array as `connect_timeout`, ahead of `dbname`. The URL is expanded at the position of `dbname`, so a value it carries overrides the earlier one. An operator who writes `target_session_attrs=any` in the URL therefore still gets that.

I prefer `read-write` to `primary`, because `primary` is only known to newer libpq versions, and an older one would refuse the connection over it. The meaning of `read-write` is also exactly what the board needs, namely a session that can write. Trying the hosts myself in a loop would be the other way, but it would repeat what libpq does and would need its own handling of timeouts and ports.

For a single host I leave the setting out by passing a null value, which libpq ignores. Passing `any` would look harmless, but it would override a value that the operator sets in the environment. Asking for `read-write` there would turn a connection that opens today into a refusal, with no second server to gain from it. So connecting with a single host works as it does now.

The second part is 25006 in `check`. Choosing the right server at connect time does not cover a session that becomes read-only later, or a URL that asks for `any`. I treat the code like a lost connection: it throws `Unavailable` and sets `lost_`. The pool then drops the connection, and the next one goes through the host list again. This applies to a single host too, since a server that refuses writes is no more our fault there.

The conditions are worth restating carefully, because two lists of codes overlap today. Class 53 gives `Unavailable` without marking the connection, while 08, 57P and an already broken connection do both. I name the second group `gone` and add 25006 to it, and class 53 stays beside it. An error with code 53300 therefore still leaves `lost_` as it was, and a syntax error, 42601, still ends in `DatabaseError`.

Marking a live session as lost has one side effect to check. `unlockSchema` returns early when the connection is broken, and its comment says that the lock went with the session. After 25006 the session is still open at that moment, so the advisory lock is released only when the connection is destroyed. The pool drops a broken connection on return, so that follows soon. The behaviour is acceptable, but the comment has to say that the lock goes with the session.

With several servers, an error that begins with `PostgreSQL: ` no longer tells an operator where to look. I therefore keep the prefix in a member and set it once after a successful connection, from `PQhost` and `PQport`. An error from the second host then starts with `PostgreSQL at db2:5433: `. With one host the prefix is the text used today. A failed connection also keeps the plain prefix, since no server has been reached and libpq's own message probably names those it tried.

`describe` has the matching weakness, because libpq keeps hosts and ports as two separate lists. For `postgresql://board:pw@db1:5432,db2:5433/runs` the present code prints `postgresql://board@db1,db2:5432,5433/runs`, which is not how anyone writes such a URL. The new code pairs the lists and gives `postgresql://board@db1:5432,db2:5433/runs`. The password stays out in both cases, because only user, host, port and database name are shown.

Ports can be absent or shared. For `postgresql://db1,db2/runs` libpq stores the port list as a lone comma, so today's output is `postgresql://db1,db2:,/runs`. Splitting with empty parts kept gives two empty ports, and the result is `postgresql://db1,db2/runs`. When the URL gives `port=5432` once for both hosts, libpq uses it for each, so I print it after each. A single host goes through a separate branch that joins host and port as before.

Both the constructor and `describe` now need to know what the URL says, so the parsing moves out of `describe` into one function that returns the settings, or nothing for an unreadable URL. In that case `describe` still answers `postgresql`, and the constructor adds no preference, so libpq reports the bad URL itself. Searching the raw URL for a comma would be shorter, but a comma in a password or an option would mislead it. The option array also gets an owner, so it is freed if building the map throws.

The `describe` cases need no server, so a test can pin them directly: two hosts with their own ports, two without ports, one shared port, and a single host whose output must stay as it is. The SQLSTATE path needs a live server. There, a test can set `default_transaction_read_only` to on in a session, attempt an insert, and expect `Unavailable` and a connection that reports itself broken. The timeout also deserves a remark: by default the two seconds apply to each host, so two dead hosts ahead of a live one can cost about four.

@@ -15,6 +15,58 @@
 struct Clear {
     void operator()(PGresult* result) const { PQclear(result); }
 };
+
+struct FreeOptions {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+using Settings = std::unordered_map<std::string, std::string>;
+
+// What the URL itself says, by libpq's keywords; nothing when libpq cannot read it.
+std::optional<Settings> readUrl(const std::string& url) {
+    char* error = nullptr;
+    const std::unique_ptr<PQconninfoOption, FreeOptions> options(PQconninfoParse(url.c_str(), &error));
+    if (error != nullptr) PQfreemem(error);
+    if (!options) return std::nullopt;
+    Settings said;
+    for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
+        if (o->val != nullptr && *o->val != '\0') said[o->keyword] = o->val;
+    }
+    return said;
+}
+
+// Whether the URL names more than one host: a primary and its standbys.
+bool severalHosts(const std::string& url) {
+    const std::optional<Settings> said = readUrl(url);
+    return said && said->contains("host") && said->at("host").find(',') != std::string::npos;
+}
+
+// The parts of a list as libpq keeps hosts and ports, "a,b"; an empty part stays.
+std::vector<std::string> split(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        parts.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(list.substr(from));
+    return parts;
+}
+
+// The servers as a URL writes them: each host followed by its own port.
+std::string servers(const std::string& hosts, const std::string& ports) {
+    const std::vector<std::string> names = split(hosts);
+    if (names.size() == 1) return ports.empty() ? hosts : hosts + ":" + ports;
+    const std::vector<std::string> numbers = split(ports);
+    std::string shown;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) shown += ',';
+        shown += names[i];
+        const std::size_t at = numbers.size() == 1 ? 0 : i;  // one port alone is every host's
+        if (at < numbers.size() && !numbers[at].empty()) shown += ":" + numbers[at];
+    }
+    return shown;
+}
 
 // The advisory lock of the board's schema: "ferundo" in ASCII.
 constexpr std::int64_t SCHEMA_LOCK = 0x666572756e646f;
@@ -22,13 +74,20 @@
 class PostgresConnection final : public Connection {
 public:
     explicit PostgresConnection(const std::string& url) {
-        // The URL's own connect_timeout wins; without one, a gone server is
-        // noticed within two seconds, not the system's minutes.
-        const char* const keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
-        const char* const values[] = {"2", "ferundo-board", url.c_str(), nullptr};
+        // The URL's own connect_timeout wins; without one, each gone server is
+        // noticed within two seconds, not the system's minutes. Of several hosts
+        // the board needs the one that takes writes, not the first that answers:
+        // here too the URL's own target_session_attrs wins.
+        const bool several = severalHosts(url);
+        const char* const keys[] = {"connect_timeout", "application_name", "target_session_attrs", "dbname", nullptr};
+        const char* const values[] = {"2", "ferundo-board", several ? "read-write" : nullptr, url.c_str(), nullptr};
         connection_.reset(PQconnectdbParams(keys, values, 1));
         if (!connection_ || PQstatus(connection_.get()) != CONNECTION_OK) {
             throw Unavailable("PostgreSQL: " + message());
+        }
+        if (several) {
+            speaker_ = "PostgreSQL at ";
+            speaker_ += servers(PQhost(connection_.get()), PQport(connection_.get())) + ": ";
         }
         // A query never holds a request past what a client waits.
         exec("SET statement_timeout = 10000", {});
@@ -66,12 +125,15 @@
             if (!error.empty() && error.back() == '\n') error.pop_back();
             const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
             // Class 08 (connection), 57P (shut down), 53 (out of resources): not our fault.
+            // Nor is 25006 (read-only), a standby's answer to a write: a new
+            // connection may find the server that takes it, this one will not.
             const std::string_view code = state ? state : "";
-            if (broken() || code.starts_with("08") || code.starts_with("57P") || code.starts_with("53")) {
-                lost_ = lost_ || broken() || code.starts_with("57P") || code.starts_with("08");
-                throw Unavailable("PostgreSQL: " + error);
+            const bool gone = broken() || code.starts_with("08") || code.starts_with("57P") || code == "25006";
+            if (gone || code.starts_with("53")) {
+                lost_ = lost_ || gone;
+                throw Unavailable(speaker_ + error);
             }
-            throw DatabaseError("PostgreSQL: " + error);
+            throw DatabaseError(speaker_ + error);
         }
         Result out;
         const int rows = PQntuples(result);
@@ -107,7 +169,7 @@
         run("SELECT pg_advisory_lock(" + std::to_string(SCHEMA_LOCK) + ")");
     }
     void unlockSchema() noexcept override {
-        if (broken()) return;  // the lock went with the session
+        if (broken()) return;  // the lock goes with the session
         const std::string unlock = "SELECT pg_advisory_unlock(" + std::to_string(SCHEMA_LOCK) + ")";
         const std::unique_ptr<PGresult, Clear> unlocked(PQexec(connection_.get(), unlock.c_str()));
         const std::unique_ptr<PGresult, Clear> timeout(PQexec(connection_.get(), "SET statement_timeout = 10000"));
@@ -149,6 +211,7 @@
 
     std::unique_ptr<PGconn, Finish> connection_;
     std::unordered_map<std::string, std::string> statements_;  // text to prepared name
+    std::string speaker_ = "PostgreSQL: ";  // begins each query's error; of several servers, names the one reached
     bool lost_ = false;
 };
 
@@ -159,19 +222,12 @@
 
     // Who and where, as libpq reads the URL: never a password, wherever the URL puts one.
     std::string describe() const override {
-        char* error = nullptr;
-        PQconninfoOption* const options = PQconninfoParse(url_.c_str(), &error);
-        if (error != nullptr) PQfreemem(error);
-        if (options == nullptr) return "postgresql";
-        std::unordered_map<std::string, std::string> said;
-        for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
-            if (o->val != nullptr && *o->val != '\0') said[o->keyword] = o->val;
-        }
-        PQconninfoFree(options);
+        std::optional<Settings> settings = readUrl(url_);
+        if (!settings) return "postgresql";
+        Settings& said = *settings;
         std::string shown = "postgresql://";
         if (said.contains("user")) shown += said["user"] + "@";
-        shown += said["host"];
-        if (said.contains("port")) shown += ":" + said["port"];
+        shown += servers(said["host"], said["port"]);
         if (said.contains("dbname")) shown += "/" + said["dbname"];
         return shown;
     }
